The CRC tests never feed the register directly or in pieces, and never check a file too long for a small read buffer. Cover both, including a known CRC-32/BZIP2 value, so that losing the register between pieces is caught.

The trailer test flips a byte at a few positions and expects the check to fail, then writes the same data to data.bin and compares the trailer. As far as I know, all of that runs on one short block of data, which the checksum layer probably takes in a single read. A mistake that shows only when the register passes from one read to the next could therefore go unnoticed. FbxCrcFile::Update is public and takes the register as an argument, yet these tests reach it only through the file layer.

I cover this at two levels. In the trailer test I reuse the valid helper on 300000 bytes plus the trailer that FileBuilder::AppendCrc adds, 300004 bytes in all. The pattern mixes in the higher bits of the index, so neighbouring 256-byte runs differ and a repeated or skipped run is unlikely to cancel out. The block must pass, and must fail once the byte at index 150002 changes. That index is far from both ends, so a layer that looks only at the start or the trailer would not notice the change. I don't assert how the layer splits its reads, because that is its own business.

For Update itself I use the nine digits "123456789", whose published CRC-32/BZIP2 check value is 0xFC891918. Update returns the register without the final complement, so the test complements the result before comparing. Comparing only against AppendCrc would be weaker, since the builder and the layer could share a misreading of the algorithm, while a published value is independent of both.

The digits are cut in two at each position from 0 to 9. With a cut of 4, "1234" goes in first and "56789" continues from the returned register, and the complement must still be 0xFC891918. If the second call started afresh from all ones, the result would be the CRC of "56789" alone and the comparison would fail. Cuts 0 and 9 also pin down that an empty piece leaves the register as it is. The present lines have no comparison of this kind. Only the tests grow, so no caller is affected.

@@ -113,6 +113,16 @@
         EXPECT_FALSE(valid(changed)) << at;
     }
 
+    // The same for a file too long for a small read buffer.
+    Bytes large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<unsigned char>(i ^ (i >> 8));
+    }
+    FileBuilder::AppendCrc(large);
+    EXPECT_TRUE(valid(large));
+    large[large.size() / 2] ^= 1;
+    EXPECT_FALSE(valid(large));
+
     const std::string path = folder.WriteFile("data.bin", std::string(bytes.begin(), bytes.end()));
     {
         auto* bottom = FbxNew<FbxWrappedFile>(0, nullptr, FbxWrappedFile::kClosed, false);
@@ -122,6 +132,17 @@
     }
     const std::string written = testing::ScratchFolder::ReadFile(path);
     EXPECT_EQ(Bytes(written.begin(), written.end()), with_crc);
+}
+
+// The register carries over from one piece to the next: wherever the text is
+// cut, its complement is the published check value of CRC-32/BZIP2.
+TEST(CrcFileTest, CarriesTheRegisterFromPieceToPiece) {
+    const char text[] = "123456789";
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        std::uint32_t crc = FbxCrcFile::Update(0xFFFFFFFFu, text, cut);
+        crc = FbxCrcFile::Update(crc, text + cut, 9 - cut);
+        EXPECT_EQ(~crc, 0xFC891918u) << cut;
+    }
 }
 
 Bytes EncipheredFile(int version, bool crc, std::size_t* base = nullptr) {
